Every promotion banner is 48 pixels high, whatever picture the settings file names for it. A product whose artwork is drawn for another height cannot say so, although it already chooses the picture and the link of each banner there. Let the settings file also give a height in pixels, per banner, under [{productCode}height] with the same key as the path and link. Heights from 24 to 144 should be honoured, whether the picture or the placeholder is shown. A missing, non-numeric or out-of-range value should leave the banner at 48, so that existing settings files look as they do today.

Today showBanner passes the constant bannerHeight, which is 48, to control.setHeight before it looks at any setting. The picture address and the link come from the settings file, in the sections productCode + "path" and productCode + "link", but the height has no counterpart there. A product can therefore replace its artwork without a new build of the program, yet it cannot ask for the room that the artwork needs.

The settings file is the natural home for the value, because bannerSource already reads two values per banner from it by the same pattern. A third section, productCode + "height", with the same key, keeps everything about one banner together. The window loads two banners with the keys fname1 and fname2, so each can have its own height. The alternative of a height parameter on showBanner or loadBanner would make the callers decide something they know nothing about, and it would change functions that other files call.

I considered deriving the height from the picture instead. That would not help the placeholder, and the height is requested before the picture is loaded. It would also let any oversized picture change the window without anyone having asked for it. An explicit number is more predictable, and when it is absent the result is exactly the present one.

The value arrives as text, so it needs a rule for bad input. I accept whole numbers from 24 to 144, which is half to three times the default of 48. Anything else counts as if the setting were missing. Clamping to the nearest limit is the obvious alternative, but a 0 or a negative number would then shrink the banner to 24, although such a value is more likely a mistake than a wish for a small banner. One fallback for all unusable values is also easier to explain to whoever writes the settings.

For product kovadu, suppose that [kovaduheight] fname1 holds 72. Under the present lines nothing reads that value and the banner asks for 48; under the new lines it asks for 72. With 480 the number parses but exceeds 144, so the banner stays at 48. With 64px the conversion to int fails, and the result is again 48. A settings file without the section gives an empty text, which also fails to convert, so it keeps 48 too.

A third call that spells out the settings path, the read mode and the empty value would be tedious, so I put that into a small helper, bannerSetting, which takes the product code, the kind of setting and the key. bannerSource uses it for the path and the link, with the same section names and keys as before. The height gets its own function rather than a field in BannerSource, because downloadBannerPicture probably has no use for it and would otherwise read it for nothing. The cost is one more settings lookup whenever a banner is shown.

The setHeight call stays the first thing showBanner does to the control. This matters because drawOnSurface may create a new white picture of the banner's size, so the height should be requested before the placeholder is drawn. It also means that the configured height applies to the placeholder, and that the requested height does not depend on whether the download succeeded. As the BannerControl interface says, setHeight only asks, and the layout of the parent may still decide the final size. Whether the window gives a taller banner its full room still has to be checked there.

A test should pin down that a settings file without the new section still gives 48, and that a value such as 72 reaches setHeight both with a picture and with the placeholder. The limits deserve exact cases: 24 and 144 are honoured, while 23 and 145 fall back to 48. A non-numeric text and a negative number should fall back as well. One more case should set a height for fname1 only and check that fname2 keeps 48.

@@ -11,7 +11,12 @@
 
 namespace {
 
-constexpr int bannerHeight = 48;
+// The height of a banner whose settings name none, and the range of heights
+// that the settings may ask for: a banner stays large enough to be seen and
+// clicked, and small enough to leave the window to its main view.
+constexpr int defaultBannerHeight = 48;
+constexpr int minBannerHeight = 24;
+constexpr int maxBannerHeight = 144;
 
 // Characters that file names on the program's home platform cannot hold,
 // and the separator that would put the file in a directory of its own. A
@@ -56,6 +61,26 @@
 
 namespace {
 
+// The value under [{productCode}{kind}] `key` in the settings file beside
+// the program; empty when it is missing.
+QString bannerSetting(const QString &productCode, const QString &kind, const QString &key)
+{
+    return accessSetting(appDirectory() + QStringLiteral("SetConfig.ini"), settingsReadMode,
+                         productCode + kind, key, {});
+}
+
+// The height in pixels under [{productCode}height] `key`. A value that is
+// no whole number or lies outside the permitted range counts as missing,
+// and a missing one gives the default height.
+int configuredBannerHeight(const QString &key, const QString &productCode)
+{
+    bool isNumber = false;
+    const int pixels = bannerSetting(productCode, QStringLiteral("height"), key).toInt(&isNumber);
+    if (!isNumber || pixels < minBannerHeight || pixels > maxBannerHeight)
+        return defaultBannerHeight;
+    return pixels;
+}
+
 struct BannerSource {
     QString link;
     QString fileName;
@@ -64,13 +89,11 @@
 
 BannerSource bannerSource(const QString &key, const QString &productCode, QString *address = nullptr)
 {
-    const QString settingsPath = appDirectory() + QStringLiteral("SetConfig.ini");
-    const QString pictureAddress = accessSetting(settingsPath, settingsReadMode,
-                                                 productCode + QStringLiteral("path"), key, {});
+    const QString pictureAddress = bannerSetting(productCode, QStringLiteral("path"), key);
     if (address)
         *address = pictureAddress;
     BannerSource source;
-    source.link = accessSetting(settingsPath, settingsReadMode, productCode + QStringLiteral("link"), key, {});
+    source.link = bannerSetting(productCode, QStringLiteral("link"), key);
     source.fileName = key + pictureAddressExtension(pictureAddress);
     source.localFile = appDirectory() + source.fileName;
     return source;
@@ -89,7 +112,8 @@
 
 void showBanner(BannerControl &control, const QString &key, const QString &productCode, bool downloaded)
 {
-    control.setHeight(bannerHeight);
+    // Before the picture: a placeholder is drawn in the banner's size.
+    control.setHeight(configuredBannerHeight(key, productCode));
     const BannerSource source = bannerSource(key, productCode);
     const bool pictureAtHand = isStorableFileName(source.fileName)
         && (downloaded || QFileInfo(source.localFile).isFile());
